Printing a report twice is ordinary office work, but the printout tests stop at the first document of a name. They do not check which file the box names when the documents folder already holds one of that name and nothing opens the new one. Where a save there fails, they compare file names but not contents, so a damaged earlier document would pass. Cover a repeated name after a normal temporary copy, on a full disk, and where the temporary folder cannot be written. The box must name the right file, and earlier documents must stay intact.

The box matters because it is the clerk's one pointer to a document that nothing on the desktop opened. Its text gives a full path after "The document was saved as". If an older printout of the same name is in the documents folder and the box gives the plain name, the clerk opens last week's document and takes it for today's. The checks should therefore tie three things together: the path in the box, the file at that path, and the bytes handed to the sink.

The rule for names is stated with `saveInDocuments`. A document is saved under its own name or, where one of that name is there, under the first free "<name> (2).docx", "<name> (3).docx" and so on. `FileOperations` adds that its rename never goes over a file that is there. I can base expectations on those two promises without guessing at the implementation, and no change to the program is needed.

The failed saves show the gap most clearly. There `before` and `after` are lists from `documentEntries`, which holds relative paths and nothing else. Suppose the folder holds one document of the name and a save on a full disk empties it. `before` is "Quenlo" and "Quenlo/<name>.docx", `after` is the same two entries, and `EXPECT_EQ(after, before)` passes although the clerk's earlier document is gone.

With the contents read as well, the same input gives a different answer. `held` is the text written into the earlier document, `bytesAt(sameName)` afterwards is empty, and the comparison fails as it should. I take the snapshot where `before` is taken, after the case has prepared its files, so that the preparation itself does not count as a change.

I make that contents check general to the loop instead of tying it to one case. Where no document of the name exists, or a file stands where a folder should be, opening fails and `bytesAt` returns an empty array both times, so the check holds trivially. Where a case puts empty files there, it still notices if the one with the plain name has been filled. No case needs an exception.

The disk-full situation still needs a case with an earlier document present, because otherwise the contents check has no real bytes to guard there. The document is put in place with a plain `QFile`, while `fullUnder` replaces only the write in `files`. The order of the two therefore does not matter technically, but writing first reads like the real sequence. The expected reason remains "the disk is full", since a taken name does not change why the write fails.

For the ordinary route I want a small table of which names are taken and which one the new document gets. A single case with the plain name taken would give number 2, but it would also accept a program that always appends 2. With the plain name and 2 taken, the answer must be 3, which rules that out.

Two further rows pin down the words "first free". With the plain name and 3 taken, the answer is 2. A scheme that takes the highest number plus one would give 4, and one that counts documents and adds one would give 3, so both fail. With only number 2 present, the plain name is free and must be used. That is also the row in which a numbered document must not push a new one away from its own name.

The earlier documents need contents that can be told apart. I let each hold a short text with its own path in it, which is not a .docx package and so cannot equal what the sink receives. Since every path differs, two earlier documents that were swapped would show up too, not just one that was overwritten. The expected text comes from one function, used both for writing and for checking.

The box text alone is not enough in these cases, because a path can be right while the file behind it is wrong. So I also read the named file and compare it with `sink->bytes`, after making sure that those bytes are not empty. The folder listing must be the earlier entries plus exactly the one new name. That rules out a second copy and a temporary file left behind.

The third route is a temporary folder that cannot be written, where the document goes straight to the documents folder. There I print a second time within the same run instead of planting a file. The first printout has just put its document in place, so this is the real situation of a clerk who prints again, and it applies to each fault with both answers of the opener. The existing checks on the first printout stay as they are.

The values in that run are easy to state. Today the run ends, where the opener refuses, once the box of the first printout has named `path`, which ends in "<name>.docx". With the second printout, the opener must be asked for "<name> (2).docx" and for no other file, and where it refuses, the box must name that same file. Where it accepts, no box may appear. I build the second document with different words, so its bytes cannot match the first one's and an exchange of the two files is caught.

Two details of that second pass need care. `asked` still holds the first path, so it has to be cleared before the joined list can be compared with one path. The second box also needs an answerer of its own, because a `BoxAnswerer` stops its timer after the first box it sees. Where the opener accepts, the first answerer is still waiting, but that does no harm since no box is expected then.

I considered running every existing case twice, once with an earlier document present. That would multiply the slow parts and blur what each case is about, while the naming rule is the same behind all of them. One table for the numbers, one case for the failed save and one repeated printout for the fallback cover the distinct routes. The comment above the fallback test says the document is written there once, so it should also say what happens when it is printed again.

@@ -212,6 +212,75 @@
     }
 }
 
+// What an earlier document at `path` holds: no .docx package, so never what a test delivers, and
+// different for each path, so that two of them changing places would show.
+QByteArray earlierBytes(const QString& path) {
+    return "an earlier printout, " + path.toUtf8();
+}
+
+void putEarlierDocument(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_GT(file.write(earlierBytes(path)), 0);
+}
+
+// The content of the file at `path`, empty where none can be read.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A printout of a name that the documents folder holds already: it is saved
+// under the first free number, the box names it so, and the earlier documents
+// keep what they held.
+TEST(PrintoutDelivery, ADocumentOfANameThatIsThereIsNumberedAndTheBoxNamesItSo) {
+    const QString name = QStringLiteral("Class Register");
+    const auto build = [&name](documents::WordReportWriter& w) {
+        w.startDocument();
+        w.typeText(name);
+    };
+    const auto fileName = [&name](int number) -> QString {
+        return number == 1 ? name + QStringLiteral(".docx") : name + QStringLiteral(" (%1).docx").arg(number);
+    };
+    const struct {
+        const char* what;
+        std::vector<int> there;  // 1 is the name without a number
+        int saved;
+    } cases[] = {
+        {"the name is there", {1}, 2},
+        {"the name and the number 2 are there", {1, 2}, 3},
+        {"the number 2 is free between others", {1, 3}, 2},
+        {"only the number 2 is there", {2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qt::ScopedDesktop desktop;
+        qt::ScopedTempFolder temp;
+        const QString folder = desktop.documents() + QStringLiteral("/Quenlo/");
+        for (const int number : c.there) putEarlierDocument(folder + fileName(number));
+        QStringList expected = desktop.documentEntries();
+        expected << QStringLiteral("Quenlo/") + fileName(c.saved);
+        expected.sort();
+        auto sink = std::make_shared<NotingDesktopSink>(documents::FileOperations::posix(),
+                                                       [](const QString&, const std::function<void()>&) { return false; });
+        const documents::ScopedDocumentSink scope(sink);
+        BoxAnswerer answerer(QMessageBox::Ok);
+        EXPECT_FALSE(deliverPrintout(nullptr, name, build));
+        ASSERT_TRUE(answerer.seen);
+        const QString saved = folder + fileName(c.saved);
+        EXPECT_EQ(answerer.text.toStdString(), "The document was saved as\n" + saved.toStdString() +
+                                                   "\nbut no program on this computer could open it.");
+        EXPECT_FALSE(sink->bytes.isEmpty());
+        EXPECT_TRUE(bytesAt(saved) == sink->bytes) << "the box names the new document";
+        for (const int number : c.there) {
+            const QString path = folder + fileName(number);
+            EXPECT_TRUE(bytesAt(path) == earlierBytes(path)) << "changed: " << qPrintable(path);
+        }
+        EXPECT_EQ(desktop.documentEntries(), expected) << "one document more, and nothing else";
+    }
+}
+
 // Writes that fail as on a full disk where the file is under `root`.
 documents::FileOperations fullUnder(const QString& root) {
     documents::FileOperations files = documents::FileOperations::posix();
@@ -267,6 +336,12 @@
          [](const qt::ScopedDesktop& desktop, documents::FileOperations& files) {
              // Only writing fails here; folders and empty files can still be made under the
              // documents folder, so this case also shows whether a half-made copy is cleared away.
+             files = fullUnder(desktop.documents());
+         },
+         "the disk is full"},
+        {"the disk is full and a document of the name is there",
+         [&](const qt::ScopedDesktop& desktop, documents::FileOperations& files) {
+             putEarlierDocument(desktop.documents() + QStringLiteral("/Quenlo/") + name + QStringLiteral(".docx"));
              files = fullUnder(desktop.documents());
          },
          "the disk is full"},
@@ -312,6 +387,10 @@
         // Taken after the case was prepared, so that its own files count as there before. With
         // 1,000 documents of the name this holds 1,001 entries, the folder Quenlo among them.
         const QStringList before = desktop.documentEntries();
+        // The list has the names alone, so the content of a document of this name is noted too;
+        // it is empty where there is none.
+        const QString sameName = desktop.documents() + QStringLiteral("/Quenlo/") + name + QStringLiteral(".docx");
+        const QByteArray held = bytesAt(sameName);
         auto sink = std::make_shared<NotingDesktopSink>(files, [](const QString&, const std::function<void()>&) { return false; });
         const documents::ScopedDocumentSink scope(sink);
         BoxAnswerer answerer(QMessageBox::Ok);
@@ -337,12 +416,14 @@
         // Whole lists are compared, so a temporary file left by the failed save would show, and so
         // would a document of the same name that went missing.
         EXPECT_EQ(after, before) << "nothing of it stays in the documents folder";
+        EXPECT_TRUE(bytesAt(sameName) == held) << "an earlier document keeps what it held";
     }
 }
 
 // A temporary folder that cannot be written (TMPDIR naming no folder, or its
 // disk full) leaves the document to the documents folder: it is written there
-// once and handed on from there.
+// once and handed on from there. Printed again, it is written beside the first
+// one under the number 2, and handed on under that name.
 TEST(PrintoutDelivery, ATemporaryFolderThatCannotBeWrittenLeavesTheDocumentToTheDocumentsFolder) {
     const auto build = [](documents::WordReportWriter& w) {
         w.startDocument();
@@ -407,6 +488,28 @@
                 EXPECT_EQ(answerer.text.toStdString(), "The document was saved as\n" + path.toStdString() +
                                                            "\nbut no program on this computer could open it.");
             }
+
+            // Printed again with other words: the first document has the name now, and the
+            // temporary folder still fails.
+            const QByteArray first = sink->bytes;
+            const QFileInfo info(path);
+            const QString second = info.path() + u'/' + info.completeBaseName() + QStringLiteral(" (2).docx");
+            const auto buildAgain = [](documents::WordReportWriter& w) {
+                w.startDocument();
+                w.typeText(QStringLiteral("Printed again"));
+            };
+            asked.clear();
+            BoxAnswerer again(QMessageBox::Ok);
+            EXPECT_EQ(deliverPrintout(nullptr, info.completeBaseName(), buildAgain), opens);
+            EXPECT_EQ(asked.join(u' ').toStdString(), second.toStdString()) << "the new one is handed on";
+            EXPECT_EQ(again.seen, !opens);
+            if (!opens) {
+                EXPECT_EQ(again.text.toStdString(), "The document was saved as\n" + second.toStdString() +
+                                                        "\nbut no program on this computer could open it.");
+            }
+            EXPECT_TRUE(bytesAt(second) == sink->bytes) << "the second document is there whole";
+            EXPECT_TRUE(bytesAt(path) == first) << "the first one keeps what it held";
+            EXPECT_EQ(desktop.documentEntries().size(), 3) << "the folder and the two documents";
         }
     }
 }
